The test for chat service operations that have no implementation is too weak. It checks the error kind and message for adminSummary only. For the telegramCallRings stream it records just that some failure and an end arrived, so a wrong error, a delivered value or an end before the failure would pass. Make the stream check as strict as the task check, covering the order of the callbacks too. Also cover messageById, unregisterPusher and the watchSponsored stream, so that an empty answer or a wrongly named operation is caught there as well.

The present test treats its two kinds of operation very differently. For adminSummary it catches ChatException, compares the kind with ChatError::unknown and compares the message with "adminSummary: not built yet". For telegramCallRings it passes an error callback whose std::exception_ptr parameter has no name, so the exception is thrown away and only the boolean failed is set. The value callback is empty, and the final check is a single EXPECT_TRUE on failed && done.

That leaves three gaps in the stream half. Suppose telegramCallRings reported "watchSponsored: not built yet" because of a copied literal. The present lines would set failed and done to true and pass. They would also pass if a value arrived first, since the value callback does nothing, and if the end came before the failure, since two booleans carry no order. The opening comment of the file promises a named error, but for streams no name is ever read.

The coverage of tasks is narrow too, because one operation stands for all of them. The unimplemented operations each pass their own name as a literal, so a slip in one does not show in another. I pick messageById because its result is an optional: answering nullopt would look like a message that does not exist, and the service is meant to fail instead. I pick unregisterPusher because its task has a void result, where quiet success would be the easiest mistake to miss. For streams I add watchSponsored, whose values are optionals as well.

Repeating the try block for every operation would work, but the kind and message checks would then be copied five times and could drift apart. I prefer one function template, expectNotBuilt, that takes the operation name and a callable. Taking a callable rather than a task keeps runTask at the call site exactly as it is used today, and it lets the stream check reuse the same comparison by rethrowing the exception it captured. The expected message is built into a QString first, so EXPECT_EQ still compares the optional message with a plain QString.

For streams, expectNotBuiltStream records the callbacks in a QStringList instead of separate booleans. A correct stream gives "failure" and then "end". If the end came first, the list would be "end", "failure" and the comparison would fail, whereas the present EXPECT_TRUE accepts that order. A delivered value adds a "value" entry, and a second failure or a second end would also make the list differ. The list is compared right after listen returns, without spinning an event loop, so the existing requirement that both callbacks have run by then is kept.

The captured exception needs care when no failure arrives at all. Passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, so the callable rethrows only when failure is set. Without one it simply returns, and expectNotBuilt then reports the operation name with "no failure". An exception of another type is not caught by the ChatException handler. It leaves the test body and GoogleTest reports it, which is what already happens for adminSummary.

With the copied-literal example, the new check compares "watchSponsored: not built yet" with the expected "telegramCallRings: not built yet" and fails on the message. With a messageById that answered an empty optional, runTask would return normally and the test would record "messageById: no failure". The correct service passes both, because each operation reports the unknown kind under its own name.

The rest is small. I include the standard exception header directly, since the test now calls std::rethrow_exception as well as using std::exception_ptr. The opening comment should mention streams and say that the error names the operation, as both are now checked. The adminSummary check keeps its kind and message comparisons, telegramCallRings still has to deliver both a failure and an end, and the service is still disposed at the end of the test. No production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests a MatrixChatService built over a client whose store holds no session. It starts signed out
- * and clears the cached media and the outbox, and calls that have no implementation fail with a
- * named error.
+ * and clears the cached media and the outbox, and calls and streams that have no implementation
+ * fail with an error that names the operation.
  */
 #include "service_fixture.h"
 
 #include "data/matrix/matrix_chat_service.h"
+
+#include <exception>
 
 using namespace servicetest;
 using testsupport::runTask;
@@ -20,6 +22,39 @@
     // Settings pass through MatrixChatService::clientSettings before the client is opened, and no
     // session is saved first.
     return runTask(matrix::Client::open(MatrixChatService::clientSettings(settings)));
+}
+
+// Runs `call`, which must fail the way an operation without an implementation does: with the
+// unknown kind and a message that names the operation.
+template <typename Call>
+void expectNotBuilt(const QString& operation, Call call) {
+    const QString message = operation + u": not built yet"_s;
+    try {
+        call();
+        ADD_FAILURE() << operation.toStdString() << ": no failure";
+    } catch (const ChatException& e) {
+        EXPECT_EQ(e.error(), ChatError::unknown);
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Listens to `stream`, which must give no value, only that failure and then its end, both by the
+// time listen returns.
+template <typename AnyStream>
+void expectNotBuiltStream(const QString& operation, AnyStream stream) {
+    QStringList calls;
+    std::exception_ptr failure;
+    auto subscription = stream.listen(
+        [&](const auto&) { calls.append(u"value"_s); },
+        [&](std::exception_ptr e) {
+            calls.append(u"failure"_s);
+            failure = e;
+        },
+        [&] { calls.append(u"end"_s); });
+    EXPECT_EQ(calls, (QStringList{u"failure"_s, u"end"_s}));
+    expectNotBuilt(operation, [&] {
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 }  // namespace
@@ -58,17 +93,11 @@
                                dir.filePath(u"cache/media"_s),
                                nullptr,
                                {}});
-    try {
-        runTask(service.adminSummary());
-        ADD_FAILURE() << "no failure";
-    } catch (const ChatException& e) {
-        EXPECT_EQ(e.error(), ChatError::unknown);
-        EXPECT_EQ(e.message(), u"adminSummary: not built yet"_s);
-    }
-    bool failed = false, done = false;
-    // Both the error and the completion callbacks must have run by the time listen returns.
-    auto subscription = service.telegramCallRings().listen(
-        [](const auto&) {}, [&](std::exception_ptr) { failed = true; }, [&] { done = true; });
-    EXPECT_TRUE(failed && done);
+    expectNotBuilt(u"adminSummary"_s, [&] { runTask(service.adminSummary()); });
+    // An empty answer here would read as "no such message", so it has to fail as well.
+    expectNotBuilt(u"messageById"_s, [&] { runTask(service.messageById(u"!chat:test"_s, u"$event"_s)); });
+    expectNotBuilt(u"unregisterPusher"_s, [&] { runTask(service.unregisterPusher(u"key"_s)); });
+    expectNotBuiltStream(u"telegramCallRings"_s, service.telegramCallRings());
+    expectNotBuiltStream(u"watchSponsored"_s, service.watchSponsored(u"!chat:test"_s));
     runTask(service.dispose());
 }
